Saving a template, or deleting one that exists, says nothing on the status line, so the user cannot tell whether it worked or whether the amounts were kept. Both should confirm the result with the template's name, and a save should mention the amounts.

When saveTemplate succeeds, sjabloonopslaanExecute goes back to the voucher page and reads the template list again, and that is all. The user lands on another page with no word that the template was stored, or whether its amounts went into it. The delete is uneven: it sets a status only when removed.result is NotFound. A mistyped name therefore gets an answer, while a real deletion passes silently and leaves the user on a new voucher.

I use the status line with StatusKind::Notice, because the not-found text of the delete already appears that way and it does not hold the user up. A message box through desktop() would demand a click after each routine save, and showOpenFailure uses that route for failures. The save text depends on withAmounts, the same value that is passed to templateOf, so the message cannot disagree with what was asked for.

The order matters. In the delete, the status is already set after annulerenExecute, which probably clears the status line as it starts a new voucher, so the new text stays in that place. In the save I set it last, after the page switch and the list refresh. A failed open still returns early through showOpenFailure, so no confirmation can follow it. For the delete I test for Done, so that the word "deleted" depends on an actual success. The texts are plain English like the existing not-found text; translated ones would need new language text numbers outside this code.

Take the name Rent. Saving it without amounts sets no status at the end today; with the change the line reads: The template "Rent" was saved without amounts. Deleting an existing Rent sets nothing after annulerenExecute now, and will give: The template "Rent" was deleted. If Rent does not exist, the text remains: There is no template "Rent". Tests should pin down both save texts, both delete texts and the Notice kind.

@@ -311,6 +311,11 @@
   if (!stored.opened) return showOpenFailure(stored);
   backToVoucherPage();
   readTemplateList();
+  // The voucher page does not show what was stored: the status line says it.
+  form_.setStatus(QString(withAmounts ? "The template \"%1\" was saved with its amounts"
+                                      : "The template \"%1\" was saved without amounts")
+                      .arg(name),
+                  StatusKind::Notice);
 }
 
 void TemplatePage::sjabloonverwijderenExecute() {
@@ -322,8 +327,12 @@
   readTemplateList();
   // Back on the voucher page, the choice cleared, a new voucher.
   form_.annulerenExecute();
-  if (removed.result == TemplateChange::Result::NotFound)
-    form_.setStatus(QString("There is no template \"%1\"").arg(name), StatusKind::Notice);
+  // The status comes last, so that it stays on the line of the new voucher.
+  const bool deleted = removed.result == TemplateChange::Result::Done;
+  form_.setStatus(QString(deleted ? "The template \"%1\" was deleted"
+                                  : "There is no template \"%1\"")
+                      .arg(name),
+                  StatusKind::Notice);
 }
 
 void TemplatePage::sjabloonannulerenExecute() {
